The runs against the real server report speed, and for the point steps also flushes and refusals, but nothing about what the server spends on the work. When a pair comes out slower than expected, the figures cannot tell whether the server burns CPU in its own code, spends it in the kernel, or writes more to storage than it should. Please have the point read, point update and batch insert benchmarks also report the server process's user and system CPU time and its bytes written to storage, per step or per inserted row. This should work without root, and the existing counters must keep their names and meaning.

The point benchmarks currently end with steps a second, flushes a second, the refused count and the number of clients. These say how fast the server was and how often it forced data to disk, but not what each step cost it. Two very different servers can give the same steps per second: one mostly waits on sockets and flushes, while the other keeps a core busy. An optimisation that helps one does little for the other.

The flush counter already measures the right process in the right window. It is built from `Shared().server->Pid()` after the clients have logged in and is read again once each client has given its figures. What is missing is the same before-and-after reading for CPU time and storage writes. The batch insert has no measurement of the server process around its loop at all, although appending rows into a table with two secondary indexes is where written bytes matter most.

I take both figures from `/proc` rather than from perf events. The flush counter depends on tracepoints, which in practice need root, and it gives 0 elsewhere. `/proc/<pid>/stat` is normally readable by anyone, and `/proc/<pid>/io` by the owner of the process. The benchmark starts the server itself, so an ordinary run should get these figures. Both files also cover the whole process, including threads that have already ended, so I do not need one descriptor per thread.

I keep user and system time apart rather than adding them up. User time is the server's own code: decoding requests, searching indexes, encoding replies. System time is the socket calls, file writes and flushes. A single total would hide the very distinction this is meant to show, and anyone who wants the total can add the two.

A small struct, `ProcessUsage`, holds user seconds, system seconds and written bytes, and can be summed. `UsageMeter` reads it when it is built, and `Used` returns the difference to a fresh reading. `SetUsageCounters` divides by the number of steps or rows and sets the counters. The same code therefore serves both kinds of run, and the unit only changes the end of the counter names.

Parsing `stat` needs some care. Its second field is the program name in parentheses, and that name may contain spaces, so counting fields from the start of the line is unsafe. I look for the last closing parenthesis and count from there: eleven fields are skipped, from the state up to the major faults of waited-for children, and the next two are user and system time. They are in clock ticks, which I convert with `sysconf(_SC_CLK_TCK)`.

For writes I take `write_bytes` from `io`, not `wchar`. `wchar` counts everything passed to write calls, and that can include socket replies. `write_bytes` is what the process caused to go to storage, as the kernel accounts it, so it is the figure that fits a question about the database files. On a memory file system it may well stay at 0, which is correct there.

In the point runs the meter is built right after the first flush reading, before the go line is sent, so process start and login fall outside it. It is read next to the second flush reading, before the client processes are waited for. The CPU figures and the flushes therefore describe practically the same stretch of work. The sum is declared outside the benchmark loop next to `steps` and `flushes`, so it would stay correct if the number of iterations ever changed, because the step count it is divided by accumulates in the same way.

For the batch insert the meter is built after the table has been opened and emptied if needed, so clearing old rows is not charged to the new ones. It is read directly after the loop, before `RecordCount` is asked for, so that this check does not add to the cost either. The divisor is `rows` times `state.iterations()`, the same product that `rows_per_second` uses.

As an example, take a point read run of 50 000 steps during which the server goes from 120 to 420 user ticks and from 80 to 480 system ticks, at 100 ticks a second. Today the output shows the rate but nothing of those ticks. With the meter, user time is 3 seconds and system time 4 seconds, so `server_user_us_per_step` is 60 and `server_system_us_per_step` is 80. That tells me at once that more than half of the CPU goes to the kernel.

For the insert, take the default 200 000 rows and suppose `write_bytes` grows by 80 000 000 during the loop. Today that growth goes unnoticed. With the meter, `server_written_bytes_per_row` is 400, which can be set against the size of a record and its index entries to judge how much is written more than once.

There are limits worth stating in the comments. CPU time comes in ticks, commonly 10 ms, so a very short run gives coarse figures; over several seconds and thousands of steps the error is small. If a file cannot be read, its figures are 0, which follows what the flush counter does. If only the later reading fails, the difference would be negative, so it is held at 0. When no step was counted, the counters are not set, which avoids dividing by zero.

Nothing that exists changes its value: the rate, flush, refused and client counters are computed as before. Anyone reading the output sees three more counters in each of these runs, ending in `_per_step` for the point steps and `_per_row` for the insert. A script that picks counters by name should not be affected; one that relies on column positions in the console table would have to be checked. The overview comment gains a paragraph naming the counters.

There is no exact value a test could pin down, since the figures depend on the machine. What is worth checking by hand is that a run as an ordinary user gives non-zero CPU figures, that user plus system time per step multiplied by the steps does not exceed the run's duration times the number of cores, and that updates on a disk-backed folder report written bytes while the flush counter may still show 0 without root.

@@ -21,6 +21,12 @@
 //   BM_Pair_InsertBatch: QUVARO_PAIR_INSERT_ROWS (default 200 000) records appended through the
 //       client library's batch insert, as the import appends, in one transaction, into the empty
 //       table "Imports" with two secondary indexes (BYNAME, case-insensitive, and BYSINCE).
+//   BM_Pair_PointRead, BM_Pair_PointUpdate and BM_Pair_InsertBatch also give what the server's
+//       process used for each step (for the insert, each row: the names then end in _per_row):
+//       server_user_us_per_step and server_system_us_per_step, its CPU time in its own code and
+//       in the kernel, in microseconds; server_written_bytes_per_step, the bytes it had written
+//       to storage, as the kernel accounts them. They come from /proc and need no root; a
+//       figure that cannot be read there is 0.
 // QUVARO_PAIR_CSV_DIR names a folder the same rows are written to for PostgreSQL, without their
 // IDs: customers.csv and imports.csv. Needs the fixed ports: run the program inside
 // tests/netns-run.
@@ -215,6 +221,97 @@
     std::error_code ignored_;
     std::vector<int> fds_;
 };
+
+// What a process has used, all its threads together: CPU time in seconds, in its own code and
+// in the kernel, and the bytes it had written to storage.
+struct ProcessUsage {
+    double user = 0;
+    double system = 0;
+    double written = 0;
+
+    ProcessUsage &operator+=(const ProcessUsage &other)
+    {
+        user += other.user;
+        system += other.system;
+        written += other.written;
+        return *this;
+    }
+};
+
+// What a process uses from the moment its meter is made, threads that have ended included, from
+// the kernel's files on it in /proc. CPU time comes in clock ticks (commonly 10 ms each), so it
+// is coarse for a very short run. A figure that cannot be read is 0.
+class UsageMeter {
+public:
+    explicit UsageMeter(pid_t pid) : folder_("/proc/" + std::to_string(pid)), start_(Read()) {}
+
+    // The use since the meter was made.
+    ProcessUsage Used() const
+    {
+        const ProcessUsage now = Read();
+        return {Since(start_.user, now.user), Since(start_.system, now.system),
+                Since(start_.written, now.written)};
+    }
+
+private:
+    // 0, not a negative figure, when the later reading failed.
+    static double Since(double before, double now) { return std::max(0.0, now - before); }
+
+    ProcessUsage Read() const
+    {
+        ProcessUsage usage;
+        ReadCpu(usage);
+        ReadWritten(usage);
+        return usage;
+    }
+
+    // The 14th and 15th fields of "stat", in clock ticks. The 2nd is the program's name in
+    // parentheses, which may hold spaces: the fields are counted from its end.
+    void ReadCpu(ProcessUsage &usage) const
+    {
+        std::ifstream file(folder_ + "/stat");
+        std::string line;
+        std::getline(file, line);
+        const std::size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos)
+            return;
+        unsigned long long user = 0, system = 0;
+        if (std::sscanf(line.c_str() + nameEnd + 1,
+                        "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &user,
+                        &system) != 2)
+            return;
+        const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+        usage.user = static_cast<double>(user) / ticksPerSecond;
+        usage.system = static_cast<double>(system) / ticksPerSecond;
+    }
+
+    // "io" holds a label and a number a line; write_bytes leaves out what went to sockets.
+    void ReadWritten(ProcessUsage &usage) const
+    {
+        std::ifstream file(folder_ + "/io");
+        std::string label;
+        unsigned long long value = 0;
+        while (file >> label >> value)
+            if (label == "write_bytes:")
+                usage.written = static_cast<double>(value);
+    }
+
+    // Declared first: the first reading needs it.
+    const std::string folder_;
+    const ProcessUsage start_;
+};
+
+// Sets the server's use for each of Count units of work; Unit ("step" or "row") ends the
+// counters' names. Sets none when no work was done.
+void SetUsageCounters(benchmark::State &state, const ProcessUsage &used, double count,
+                      const std::string &unit)
+{
+    if (count <= 0)
+        return;
+    state.counters["server_user_us_per_" + unit] = used.user * 1e6 / count;
+    state.counters["server_system_us_per_" + unit] = used.system * 1e6 / count;
+    state.counters["server_written_bytes_per_" + unit] = used.written / count;
+}
 
 // A client process: its input takes the start line, its output gives "ready" and its result.
 struct Client {
@@ -271,6 +368,7 @@
     std::vector<Client> started;
     std::string failure;
     double steps = 0, slowest = 0, refused = 0, flushes = 0;
+    ProcessUsage used;
     for (auto _ : state) {
         for (int i = 0; i < clients; ++i)
             started.push_back(StartClient({mode, std::to_string(PairSeconds()),
@@ -281,6 +379,8 @@
         // Every client has its connection thread now.
         const FlushCounter flushed(Shared().server->Pid());
         const double flushedBefore = flushed.Count();
+        // The logins are behind the server: what it uses from here on is for the steps.
+        const UsageMeter meter(Shared().server->Pid());
         // All at once: each starts its clock at this line.
         for (const Client &c : started) {
             std::fputs(failure.empty() ? "go\n" : "", c.in);
@@ -298,8 +398,10 @@
             refused += static_cast<double>(lost);
             slowest = std::max(slowest, took);
         }
-        // Each client has given its figures: what the server flushes from now on is not theirs.
+        // Each client has given its figures: what the server flushes and uses from now on is not
+        // theirs.
         flushes += flushed.Count() - flushedBefore;
+        used += meter.Used();
         for (const Client &c : started) {
             std::fclose(c.out);
             int status = 0;
@@ -313,6 +415,7 @@
     state.counters["steps_per_second"] = steps / slowest;
     state.counters["flushes_per_second"] = flushes / slowest;
     state.counters["refused"] = refused;
+    SetUsageCounters(state, used, steps, "step");
     state.counters["clients"] = clients;
 }
 
@@ -601,6 +704,8 @@
         TField *name = table->FieldByName("NAME"), *city = table->FieldByName("CITY"),
                *phone = table->FieldByName("PHONE"), *balance = table->FieldByName("BALANCE"),
                *since = table->FieldByName("SINCE"), *note = table->FieldByName("NOTE");
+        // Made once the table is open and empty: clearing old rows is not the new rows' cost.
+        const UsageMeter meter(Shared().server->Pid());
         for (auto _ : state) {
             chain.database->StartTransaction();
             table->BeginBatchAppend();
@@ -619,6 +724,10 @@
             table->EndBatchAppend(false);
             chain.database->Commit();
         }
+        // Read before the count below, which is the server's work too.
+        SetUsageCounters(state, meter.Used(),
+                         static_cast<double>(rows) * static_cast<double>(state.iterations()),
+                         "row");
         if (table->RecordCount() != rows)
             state.SkipWithError("not every record was stored");
         table->Close();
